The tests for 方法 cover only part of what they should. 深拷贝 is never checked for bringing over the list, the sub-record and the dictionary entry, so a copy that lost their contents could pass. JSON深拷贝 has no test, and the reflection copy is not checked for keeping its own list. Among the scheduler forwards, per-frame calls, repeated calls and closing all routines are untested. Please cover these, and make sure that each scheduler test starts and ends with a restarted scheduler even when its body stops early, so that one test cannot disturb the next.

The test of 深拷贝 reads the scalar fields and the date of the copy, and then goes straight on to change the copy and read the source. That order proves independence, but it says nothing about whether the list, the sub-record and the dictionary entry arrived. The assertions after the change look at the source, and the source is correct whatever the copy contained.

Take a copy whose 列表 comes back empty. Under the present lines, push_back(4) gives the copy one element, the source still has 3, and the test passes. With a comparison of 副本->列表 against {1, 2, 3} before the change, the same copy fails at once. The same holds for a sub-record that arrives with 值 at 0 instead of 5, or a dictionary entry that arrives with 0 instead of 9. I therefore put the three content checks in front of the writes, because after them the copy's values are overwritten.

JSON深拷贝 is public and is called nowhere in these cases. 深拷贝 goes through the same round trip only when the save format fails, so a normal run probably never reaches it. A direct test is the simplest way to exercise it. Forcing the save format to fail from here would need a record type built for that purpose, and it would tie the test to the details of that format.

For the JSON copy I check the name, the list, and a sub-record that has the value 5 and a different address from the source's. The address comparison is the direct statement of "nothing shared", so the test does not have to write through the copy. I leave the float and the date out of this case, because their exact result depends on how the JSON form writes them, and that belongs to the tests of that form. Before 副本->子 is dereferenced, an ASSERT_TRUE makes a missing sub-record a readable failure and not a crash.

All three copying functions start with the same answer for an empty pointer, but only 深拷贝 is checked for it. The JSON and reflection versions dereference their argument right after that guard, so losing the guard would mean undefined behaviour. One line for each, beside the existing one, is enough.

The reflection copy is documented as copying every field by value while records held by shared pointers stay shared. The present test pins the shared half for 子 only. I add the same check for the dictionary entry, whose pointer must equal the source's. For the other half, I push an element into the copy's list and expect the source to keep 3. Together these lines separate a shared pointee from a shared container, which is the distinction a caller of 反射深拷贝 has to know.

On the scheduler side, the existing test covers the delayed call, starting a routine, closing it by name and asking whether it runs. The header also forwards adding, removing and clearing per-frame calls, repeated calls, and closing all routines. These are thin forwards, but several of them have similar names and signatures, so a call wired to the wrong target would compile without complaint. A test that observes the effect is what catches that.

Before adding scheduler tests, I want the restart to leave the test body. At the moment 重新开始 is called by hand at both ends, and anything that leaves the body early skips the second call. Copying that pair into each new test would multiply the weakness. A fixture derived from world_test can do it in SetUp and TearDown, and the framework runs TearDown even after a fatal assertion. I keep the present order: the world is reset first and then the scheduler restarts, and at the end the scheduler restarts before the world is reset. The fixture keeps the name 调度转发, so the existing test keeps its full name.

For per-frame calls I register two counters, step one frame and set both to zero before counting. The first frame may be the one in which the scheduler's object starts, and whether the calls already run in it is not what this test is about. After that, step(3) must give 3 and 3. Once the first call is removed, three more frames must give 3 and 6, which shows that the removal hit the right entry and left the other one alone. After clearing, another three frames must leave both counts unchanged.

For the repeated call I use a delay and an interval of 0.5 seconds and 100 repeats, so the call cannot run out by itself during the test. At 60 frames a second, 0.25 seconds is 15 frames, and the count must still be 0. After 2 more seconds, calls are due at about 0.5, 1, 1.5 and 2 seconds. I ask for at least 2 and not for an exact number, since each wait ends on a frame boundary and the exact total is a matter for the scheduler's own tests. Two is enough to prove that the call repeats.

The same test then closes everything, with a second routine suspended on a 10 second wait beside the repeated call. Neither name may count as running afterwards, and one more second must not change the counter. Having two different kinds of routine matters, because a forward that closed only one of them would otherwise look correct. In the existing test I also check that the routine closed by name no longer reads as running, so that the true result of 关闭协程 is backed by its effect.

Nothing in 方法 or the scheduler has to change for this. No existing check is weakened, and the added checks rest on the documented behaviour of the functions. The one thing I would still confirm is that restarting the scheduler is harmless when a test leaves nothing running. That is probably so, since the present test already restarts it after its routines have ended.

@@ -58,6 +58,9 @@
     EXPECT_EQ(副本->名称, "街机1");
     EXPECT_EQ(副本->时间.ticks(), 源->时间.ticks());
     EXPECT_EQ(副本->时间.kind(), engine::date_kind::local);
+    EXPECT_EQ(副本->列表, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(副本->子->值, 5);
+    EXPECT_EQ(副本->字典[3]->值, 9);
     // The copy is changed in its list, its sub-record and a dictionary value, and then the source
     // is read: still 3 elements, 5 and 9. A shared pointer would show up here as 50 or 90.
     副本->列表.push_back(4);
@@ -70,7 +73,20 @@
 
 TEST(深拷贝, NothingGivesNothingAndValuesComeBackAsThey_are) {
     EXPECT_EQ(方法::深拷贝(std::shared_ptr<记录>{}), nullptr);
+    EXPECT_EQ(方法::JSON深拷贝(std::shared_ptr<记录>{}), nullptr);
+    EXPECT_EQ(方法::反射深拷贝(std::shared_ptr<记录>{}), nullptr);
     EXPECT_EQ(方法::深拷贝(42), 42);
+}
+
+TEST(深拷贝, JsonCopySharesNothingWithTheSource) {
+    auto 源 = 样本();
+    auto 副本 = 方法::JSON深拷贝(源);
+    ASSERT_TRUE(副本);
+    EXPECT_EQ(副本->名称, "街机1");
+    EXPECT_EQ(副本->列表, 源->列表);
+    ASSERT_TRUE(副本->子);
+    EXPECT_NE(副本->子, 源->子);
+    EXPECT_EQ(副本->子->值, 5);
 }
 
 TEST(深拷贝, ReflectionCopyKeepsSubRecordsShared) {
@@ -79,15 +95,28 @@
     // change 源.
     auto 副本 = 方法::反射深拷贝(源);
     EXPECT_EQ(副本->子, 源->子);
+    EXPECT_EQ(副本->字典[3], 源->字典[3]);
+    // Only the pointees are shared: the list is the copy's own.
+    副本->列表.push_back(4);
+    EXPECT_EQ(源->列表.size(), 3u);
     EXPECT_EQ(副本->名称, "街机1");
 }
 
-using 调度转发 = world_test;
+// Restarts the scheduler around every test, so routines left by another test do not count and none
+// started in a test outlive it, even when its body ends early.
+class 调度转发 : public world_test {
+protected:
+    void SetUp() override {
+        world_test::SetUp();
+        行为管理::重新开始();
+    }
+    void TearDown() override {
+        行为管理::重新开始();
+        world_test::TearDown();
+    }
+};
 
 TEST_F(调度转发, DelayedCallAndRoutineReachTheScheduler) {
-    // Called at both ends, so routines left by another test do not count here and none started
-    // here outlive the test.
-    行为管理::重新开始();
     int 次数 = 0;
     const std::string id = 方法::延时调用([&] { ++次数; }, 0.5f);
     EXPECT_TRUE(方法::协程是否运行中(id));
@@ -101,5 +130,42 @@
     // by name finds it and returns true.
     const std::string 名 = 方法::开启携程([]() -> engine::routine { co_await engine::wait_seconds{10}; }());
     EXPECT_TRUE(方法::关闭协程(名));
-    行为管理::重新开始();
+    EXPECT_FALSE(方法::协程是否运行中(名));
 }
+
+TEST_F(调度转发, RepeatedCallRunsUntilEverythingIsClosed) {
+    int 次数 = 0;
+    // 100 repeats half a second apart outlast the test, so only the closing can stop them.
+    const std::string id = 方法::延时重复调用([&] { ++次数; }, 0.5f, 0.5f, 100);
+    const std::string 名 = 方法::开启携程([]() -> engine::routine { co_await engine::wait_seconds{10}; }());
+    run_seconds(0.25f);
+    EXPECT_EQ(次数, 0);
+    run_seconds(2);
+    EXPECT_GE(次数, 2);
+    const int 关闭前 = 次数;
+    方法::关闭所有协程();
+    EXPECT_FALSE(方法::协程是否运行中(id));
+    EXPECT_FALSE(方法::协程是否运行中(名));
+    run_seconds(1);
+    EXPECT_EQ(次数, 关闭前);
+}
+
+TEST_F(调度转发, PerFrameCallsRunUntilRemovedOrCleared) {
+    int 甲 = 0, 乙 = 0;
+    const std::string 甲名 = 方法::添加每帧调用方法([&] { ++甲; });
+    方法::添加每帧调用方法([&] { ++乙; });
+    // Counted after one frame, so it does not matter whether the calls already run in the first.
+    step();
+    甲 = 乙 = 0;
+    step(3);
+    EXPECT_EQ(甲, 3);
+    EXPECT_EQ(乙, 3);
+    方法::移除每帧调用(甲名);
+    step(3);
+    EXPECT_EQ(甲, 3);
+    EXPECT_EQ(乙, 6);
+    方法::清理每帧调用();
+    step(3);
+    EXPECT_EQ(甲, 3);
+    EXPECT_EQ(乙, 6);
+}
